When a material is drawn with a controller, its current opacity goes to the effect, but the device material still carries the alpha taken from the opacity track at frame 0. Anything drawn from the device material alone therefore ignores fades and animated opacity. The fade arithmetic is also unsafe: a fade of length 0 produces a not-a-number opacity, and a fractional length ends before reaching 0. With a controller, the device material should carry the same opacity as the effect, and a fade should always end at exactly 0. Drawing without a controller, and fades of positive whole-number length, should keep their present opacity values.

applyTextures starts by handing m_material to the device, and only then works out the opacity for the draw. The alpha in m_material comes from setMaterialColours, which evaluates m_opacityTrack at 0.0f and writes the result into diffuse, ambient and specular. Nothing in the fade or track branch touches that alpha again, so the device material and m_opacity disagree as soon as a fade runs or the track moves away from its first value.

With an effect present this is mostly hidden. The Direct3D layer's effect passes set their own material colours with the opacity as alpha, so the effect's value probably wins during a pass. But applyTextures treats both the effect and the device as optional, since each is tested before use. With a device and no effect, the device material is the only place the opacity could take hold, and there a fade changes nothing.

The second problem is in the fade itself. The opacity is 1.0f minus m_fadeCounter divided by m_fadeLength, and the end test runs afterwards, on the incremented counter. m_fadeLength is 0.0f by default, so setting m_fading without a length makes the first call compute 0 divided by 0. m_opacity becomes not-a-number, the counter goes to 1, which is greater than 0, and the fade is marked done. That single bad value goes to the effect. Once the device material follows m_opacity, it would go there as well, so the two problems belong together.

A fractional length shows the same weakness more mildly. With m_fadeLength 2.5 the present lines give 1, 0.6 and 0.2. The third call raises the counter to 3, which exceeds 2.5, and the fade ends with the material still faintly visible. With length 4 the sequence is 1, 0.75, 0.5, 0.25 and 0, which is what a fade-out should look like.

A guard for a zero length would cure only the not-a-number case. I prefer to decide first whether a step is the last one, using the same comparison as today: the counter plus one against the length. If it is the last step, the opacity is 0; otherwise the division runs. With length 4 and counter 4, 5 exceeds 4 and the step gives 0, exactly what 1 minus 4/4 gives now. With length 2.5 the values become 1, 0.6 and 0, still over three calls. With length 0 the first call gives 0 and finishes. The division is reached only when the counter plus one is at most the length, so the divisor is at least 1 there.

The same rule covers a length that is shortened while a fade runs. If the counter is 3 and the length drops to 2, the present formula gives 1 minus 1.5, which is -0.5, before the fade ends. The new step gives 0. The number of calls a fade takes does not change in any of these cases, because the end condition compares the same two numbers as before. Code that waits for m_fadeDone therefore sees it on the same call.

For the device material I considered writing the current opacity straight into m_material. That member is public and is described as the material built from the record, so other code may read it, and its frame 0 alpha would be lost after the first draw. It would also go wrong when a controller is later taken away, because the last faded alpha would stay behind. A local copy that takes the draw's alpha avoids both problems. The cost is copying one small structure per call, which is minor next to the device calls around it.

The alpha of the copy must be replaced only when there is a controller. Without one, m_opacity keeps whatever value it has, 1.0f by default, while the record's track may say 0.5 at frame 0. Using m_opacity unconditionally would turn a half-transparent device material opaque. So the replacement sits inside the m_controller branch, after the fade and track cases have joined, and the device otherwise receives m_material's own values. SetMaterial has to move below that branch, because the opacity is not known earlier. It still runs before the effect parameters are set.

The choice of which colours carry opacity now matters in two places: when the record's colours are built and when a draw replaces the alpha. I put it in one small helper that both use, so diffuse, ambient and specular cannot drift apart. Emissive keeps its alpha of 0. The fade step becomes a pure function of counter and length. Both can live in an unnamed namespace, so the class declaration stays as it is. The comment saying that later opacity changes reach only the effect becomes false and needs rewording, and the summary at the top should mention the shared opacity.

As a concrete draw, take a track that gives 1 at frame 0 and 0.25 at the controller's current frame, with no fade. Today the device receives alpha 1 and the effect receives 0.25. Afterwards both receive 0.25, and m_material.Diffuse.a still reads 1.

Tests should pin the full length 4 sequence with m_fadeDone set on the fifth call and m_fadeCounter back at 0, the length 2.5 sequence ending in 0, and a length 0 fade giving 0 in one call. They should also compare the alpha of the device's diffuse, ambient and specular with m_opacity during a fade and on an animated track. A last case without a controller should check that the device still gets the frame 0 alpha, even when m_opacity holds another value. It is also worth checking whether any existing picture test draws from the device material alone with a controller set, since that output changes on purpose.

@@ -3,6 +3,8 @@
  * bound textures. parseRecord and loadFromPackage both read the record first and then call
  * setMaterialColours, which works from the members just filled. m_loadState carries the progress
  * of a load; for a file load, isReady completes it when polled.
+ * With a controller, each draw settles one opacity first, from a running fade or the opacity
+ * track, and gives it to the device material and the effect alike.
  */
 #include "Graphics3D/EffectMaterial.h"
 
@@ -13,13 +15,39 @@
 #include "Graphics3D/StreamManager.h"
 #include "Graphics3D/ValueController.h"
 
+namespace {
+
+// Opacity is the alpha of these three colours; emissive does not carry it.
+void setMaterialAlpha(D3DMATERIAL9& material, float alpha) {
+    material.Diffuse.a = alpha;
+    material.Ambient.a = alpha;
+    material.Specular.a = alpha;
+}
+
+struct FadeStep {
+    float opacity;
+    bool last;
+};
+
+// The fade counts calls, not time. With length 4, the counters 0 to 4 give 1, 0.75, 0.5, 0.25 and
+// 0, and the step at 4 is the last. The last step is 0 whatever the length: length 2.5 gives 1,
+// 0.6 and 0, and length 0 a single step of 0. The division therefore sees a length of 1 or more.
+FadeStep fadeStepAt(std::uint32_t counter, float length) {
+    if (static_cast<float>(counter + 1) > length) return {0.0f, true};
+    return {1.0f - static_cast<float>(counter) / length, false};
+}
+
+}  // namespace
+
 // The opacity track's value at frame 0 becomes the alpha of diffuse, ambient and specular alike.
-// Later opacity changes reach the effect through applyTextures and leave this alpha as it is.
+// m_material keeps this alpha: applyTextures puts a later opacity into the copy it hands to the
+// device, and into the effect.
 void EffectMaterial::setMaterialColours() {
     const float a = m_opacityTrack.evaluate(0.0f);
-    m_material.Diffuse = {m_diffuse[0], m_diffuse[1], m_diffuse[2], a};
-    m_material.Ambient = {m_ambient[0], m_ambient[1], m_ambient[2], a};
-    m_material.Specular = {m_specular[0], m_specular[1], m_specular[2], a};
+    m_material.Diffuse = {m_diffuse[0], m_diffuse[1], m_diffuse[2], 0};
+    m_material.Ambient = {m_ambient[0], m_ambient[1], m_ambient[2], 0};
+    m_material.Specular = {m_specular[0], m_specular[1], m_specular[2], 0};
+    setMaterialAlpha(m_material, a);
     m_material.Emissive = {0, 0, 0, 0};
     m_material.Power = m_specularPower;
 }
@@ -62,15 +90,15 @@
 }
 
 void EffectMaterial::applyTextures(FEffectPool3DDX9& frame) {
-    if (frame.m_device) frame.m_device->SetMaterial(&m_material);
+    // Without a controller neither fade nor track runs: m_opacity keeps its value, and the device
+    // gets the alpha that m_material already has.
+    D3DMATERIAL9 material = m_material;
     if (m_controller) {
-        // The fade counts calls, not time. With m_fadeLength 4, successive calls give 1, 0.75,
-        // 0.5, 0.25 and 0; the fifth raises the counter to 5 and ends the fade. Without a
-        // controller neither fade nor track runs and m_opacity keeps its value.
         if (m_fading) {
-            m_opacity = 1.0f - static_cast<float>(m_fadeCounter) / m_fadeLength;
+            const FadeStep step = fadeStepAt(m_fadeCounter, m_fadeLength);
+            m_opacity = step.opacity;
             ++m_fadeCounter;
-            if (static_cast<float>(m_fadeCounter) > m_fadeLength) {
+            if (step.last) {
                 m_fading = false;
                 m_fadeDone = true;
                 m_fadeCounter = 0;
@@ -78,7 +106,9 @@
         } else {
             m_opacity = m_opacityTrack.evaluate(m_controller->currentFrame());
         }
+        setMaterialAlpha(material, m_opacity);
     }
+    if (frame.m_device) frame.m_device->SetMaterial(&material);
     if (ID3DXEffect* effect = frame.effect()) {
         using H = EffectHandles;
         effect->SetFloat(frame.parameter(H::k_fOpacity), m_opacity);
